When a table-rate benchmark cannot run, its message says too little to act on. A failed fill reports "the card refused an entry" even when no new card could be made. The lookup benchmarks use one sentence for refused routes and for unmatched probes, and the VLAN benchmark blames a membership change even when a VLAN could not be created. The skip message should name the step that failed and the entry, probe, VLAN or membership concerned. For refusals it should also quote the host's latest recorded reason. The measured work should stay the same.

Each benchmark here folds its setup and its work into a single bool named `ready` and passes one fixed sentence to `SkipWithError` when that bool turns false. The bool records that something failed and loses everything else. By the time the message is chosen, the code no longer knows which call returned false or how far the loop had come.

In `fill` the condition is `!ready || !add_all(n, add)`, so the sentence "the card refused an entry" covers three situations: the first card could not be made, a later card could not be made, or an entry was refused. Only the last one matches the text. In `lookups` the sentence is at least honest, because it says that the routes were refused or a probe found none, but the reader still has to find out which. In `vlan_membership` a failed `fresh_card` or a failed `vorn_create_vlan` is reported as a refused membership change, which points at the wrong operation.

The missing information is cheap to get. `add_all` and `change_memberships` both walk indices from 0 and stop at the first refusal, so the index of the refused entry is already in hand when they return false. If they return the number of entries they got through, the result equals n on success and equals the index of the refused entry otherwise. The caller then needs no extra output parameter and no global state.

The host can also explain itself. The simulator offers `vorn_sim::last_refusal()`, which gives the name of the refused operation and a short reason. Its reset forgets old refusals, so after a new card is made the record starts empty. I want that text in the message, because "table full" and "unknown port" lead to very different fixes.

There is one trap in that record. The library probes the port mapping while translating ports, and the host may note a refusal even for a call that succeeds. A library call can also fail without the host refusing anything. The strict way to tie a refusal to a call is to compare `refusal_count()` before and after it, but that would put an extra call around every entry inside the timed loops. I prefer to leave the timed path alone and word the message carefully: it says "last host refusal", which is accurate in both cases, and "none recorded" when the operation name is empty.

An index alone is not enough to identify an entry. The tables are generated in no particular order, so nobody can tell from "entry 1001" which route was involved. The message therefore prints the MAC, or the route's address and mask, together with the port. I print masks instead of prefix lengths because the add calls take an address and a mask, so the printed values are the arguments themselves. IPv6 addresses and masks are printed in full groups without shortening, which is longer but needs no compression logic.

The text is built by small functions that take the same index as the add functions: `mac_text`, `route4_text` and `route6_text`. `fill` and `lookups` receive the matching one as another argument. An alternative is to have the add functions build a message themselves when they fail, but those functions run inside the measured loop, and a function that does nothing but add is easier to trust in a benchmark. As planned, the strings are built after a refusal, when the run is being abandoned anyway.

Take an IPv4 fill of 1024 routes in which the route at index 1000 is refused. Today the output is "the card refused an entry". With the new lines `add_all` returns 1000, and the message gives the route's address and mask, then "on port 1/1/41 (entry 1001 of 1024) refused; last host refusal:" followed by the operation and the reason. The port follows from 1000 modulo 48 being 40, plus one. The position is counted from one so that it reads naturally beside the total.

For VLANs, take the membership at index 100 of 1024, refused while being added. Today the text is "the card refused a membership change". The new text starts with "adding port 1/1/5 to VLAN 3 (membership 101 of 1024) refused". The loop and the message both need the VLAN number for an index, so I put that formula into `vlan_of`, which keeps the message from drifting away from what the loop really does.

The control flow gets simpler if failures in the untimed part end the benchmark before the measuring loop. `lookups` already skips and returns there, so this follows a pattern the code already uses. Once the untimed round is known to be good, each iteration of `fill` needs to look just at its own card and its own entries. When the new card fails, `added` is set to 0, which is less than n for the registered sizes that start at 1024, so one comparison catches both failures and `ready` picks the text.

The same reasoning applies to the VLAN loop. If the additions stop early, the removals do not run and `removed` becomes 0, so the check on `removed` catches either direction, and `added < n` decides which one to describe. The calls to `PauseTiming` and `ResumeTiming` stay in their present order, so the timer is running again when the check is made, as it is now.

The measured work stays equivalent. `add_all` still makes one indirect step per entry and one comparison, and it stores a counter that the loop needs anyway. In `change_memberships` the return type changes, and the computation of the VLAN moves into a one-line function that the compiler can inline. The successful path of a timed iteration builds no string.

An unmatched probe is a different kind of failure. The routes are all in the table by then, and the lookup simply returns false, so quoting the host's last refusal could mislead. That message gives the probe's position, its address and the fact that it found no route. `SkipWithError` is called with `c_str()`, which fits both a `const char*` parameter and a string parameter, since the type has differed between releases of Google Benchmark.

The simulator's fault hooks are the natural way to check this, although `reset()` clears faults, so a fault has to be set after the card is made. A simpler check is to configure the card with fewer IPv4 routes than the benchmark adds and confirm that the message names the first route beyond the limit and carries the host's reason. A test should also pin down that a failed VLAN creation names the VLAN and no longer mentions memberships, and that a normal run still reports its rates with no skips.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <random>
 #include <string>
@@ -60,6 +61,23 @@
 }
 
 Usp port_of(std::size_t i) { return Usp(1, 1, 1 + static_cast<unsigned int>(i % ports)); }
+
+std::string port_text(const Usp& port)
+{
+    return std::to_string(port.unit()) + "/" + std::to_string(port.slot()) + "/" +
+           std::to_string(port.port());
+}
+
+// Skips the benchmark, saying what was refused and the host's latest refusal.
+// That one is not always the cause: the library can fail without the host
+// refusing, and its port probes may leave a refusal behind when it succeeds.
+void skip_refused(benchmark::State& state, const std::string& what)
+{
+    const vorn_sim::Refusal& refusal = vorn_sim::last_refusal();
+    const std::string why =
+        refusal.operation.empty() ? "none recorded" : refusal.operation + ": " + refusal.reason;
+    state.SkipWithError((what + " refused; last host refusal: " + why).c_str());
+}
 
 // --- Entries, distinct and in no particular order, generated once at the
 // table's size; a benchmark of size n uses the first n.
@@ -200,13 +218,54 @@
                                  interface_id);
 }
 
-// Entries 0 .. n - 1; false at the first refusal.
+// Adds entries 0 .. n - 1 up to the first refusal.  Returns how many were
+// added: n, or the index of the entry refused.
 template <class Add>
-bool add_all(std::size_t n, Add add)
+std::size_t add_all(std::size_t n, Add add)
 {
     for (std::size_t i = 0; i < n; ++i)
-        if (!add(i)) return false;
-    return true;
+        if (!add(i)) return i;
+    return n;
+}
+
+// --- Naming entry i in a message.
+
+// Bytes in hexadecimal, with a colon between groups of `group` bytes.
+std::string hex_text(const unsigned char* bytes, std::size_t size, std::size_t group)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+        if (i > 0 && i % group == 0) text += ':';
+        text += byte;
+    }
+    return text;
+}
+
+std::string address_text(unsigned int address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+           std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+}
+
+std::string address_text(const Ipv6& address) { return hex_text(address.data(), address.size(), 2); }
+
+template <class Route>
+std::string route_text(const Route& route)
+{
+    return "route " + address_text(route.address) + " mask " + address_text(route.mask);
+}
+
+std::string mac_text(std::size_t i) { return "MAC " + hex_text(macs()[i].data(), macs()[i].size(), 1); }
+std::string route4_text(std::size_t i) { return route_text(routes4()[i]); }
+std::string route6_text(std::size_t i) { return route_text(routes6()[i]); }
+
+template <class Text>
+std::string entry_text(std::size_t i, std::size_t n, Text text)
+{
+    return text(i) + " on port " + port_text(port_of(i)) + " (entry " + std::to_string(i + 1) +
+           " of " + std::to_string(n) + ")";
 }
 
 // --- Benchmarks.  The size n is state.range(0).
@@ -214,38 +273,45 @@
 // n entries added to an empty table, on a new card each iteration.  One
 // untimed fill first, so that the timed ones do not pay for the process's
 // first use of that much memory.
-template <class Add>
-void fill(benchmark::State& state, bool (*new_card)(), Add add)
+template <class Add, class Text>
+void fill(benchmark::State& state, bool (*new_card)(), Add add, Text text)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    bool ready = new_card() && add_all(n, add);
+    if (!new_card()) return skip_refused(state, "new card");
+    std::size_t added = add_all(n, add);
+    if (added < n) return skip_refused(state, entry_text(added, n, text));
     for (auto _ : state) {
         state.PauseTiming();
-        ready = ready && new_card();
+        const bool ready = new_card();
         state.ResumeTiming();
-        if (!ready || !add_all(n, add)) {
-            state.SkipWithError("the card refused an entry");
+        added = ready ? add_all(n, add) : 0;
+        if (added < n) {
+            skip_refused(state, ready ? entry_text(added, n, text) : "new card");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void mac_add(benchmark::State& state) { fill(state, fresh_card, add_mac); }
-void ipv4_route_add(benchmark::State& state) { fill(state, fresh_router, add_route4); }
-void ipv6_route_add(benchmark::State& state) { fill(state, fresh_router, add_route6); }
+void mac_add(benchmark::State& state) { fill(state, fresh_card, add_mac, mac_text); }
+void ipv4_route_add(benchmark::State& state) { fill(state, fresh_router, add_route4, route4_text); }
+void ipv6_route_add(benchmark::State& state) { fill(state, fresh_router, add_route6, route6_text); }
 
 // Longest-prefix lookups over a table of n routes; every probe finds a route.
-template <class Add, class Probes, class LookUp>
-void lookups(benchmark::State& state, Add add, Probes make_probes, LookUp look_up)
+template <class Add, class Text, class Probes, class LookUp>
+void lookups(benchmark::State& state, Add add, Text text, Probes make_probes, LookUp look_up)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     vorn_sim::RouteMatch match;
-    bool ready = fresh_router() && add_all(n, add);
+    if (!fresh_router()) return skip_refused(state, "new card");
+    const std::size_t added = add_all(n, add);
+    if (added < n) return skip_refused(state, entry_text(added, n, text));
     const auto probes = make_probes(n);
-    for (const auto& probe : probes) ready = ready && look_up(probe, match);
-    if (!ready) {
-        state.SkipWithError("the routes were refused or a probe found none");
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (look_up(probes[i], match)) continue;
+        const std::string probe = "probe " + std::to_string(i + 1) + " of " +
+                                  std::to_string(probes.size()) + ", " + address_text(probes[i]);
+        state.SkipWithError((probe + ", found no route").c_str());
         return;
     }
     std::size_t next = 0;
@@ -258,31 +324,41 @@
 
 void ipv4_lookup(benchmark::State& state)
 {
-    lookups(state, add_route4, probes4, [](unsigned int address, vorn_sim::RouteMatch& match) {
+    lookups(state, add_route4, route4_text, probes4, [](unsigned int address, vorn_sim::RouteMatch& match) {
         return vorn_sim::lookup_route_ip4(address, match);
     });
 }
 
 void ipv6_lookup(benchmark::State& state)
 {
-    lookups(state, add_route6, probes6, [](const Ipv6& address, vorn_sim::RouteMatch& match) {
+    lookups(state, add_route6, route6_text, probes6, [](const Ipv6& address, vorn_sim::RouteMatch& match) {
         return vorn_sim::lookup_route_ip6(address.data(), match);
     });
 }
 
 // Membership i puts port 1 + i % 48 into VLAN 1 + i / 48 (tagged), one port
 // per call; at the full size every port is in every VLAN.
-bool change_memberships(std::size_t n, bool add)
+unsigned int vlan_of(std::size_t i) { return 1 + static_cast<unsigned int>(i / ports); }
+
+// Returns how many memberships were changed: n, or the index of the one refused.
+std::size_t change_memberships(std::size_t n, bool add)
 {
     std::list<Usp> port(1);
     const std::list<Usp> none;
     for (std::size_t i = 0; i < n; ++i) {
         port.front() = port_of(i);
-        const unsigned int vlan = 1 + static_cast<unsigned int>(i / ports);
+        const unsigned int vlan = vlan_of(i);
         if (!(add ? vorn_add_ports_to_vlan(vlan, port, none) : vorn_delete_ports_from_vlan(vlan, port)))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return n;
+}
+
+std::string membership_text(std::size_t i, std::size_t n, bool add)
+{
+    return (add ? "adding port " : "removing port ") + port_text(port_of(i)) +
+           (add ? " to VLAN " : " from VLAN ") + std::to_string(vlan_of(i)) + " (membership " +
+           std::to_string(i + 1) + " of " + std::to_string(n) + ")";
 }
 
 // n memberships added then removed, on VLANs 1-4094; only the additions
@@ -291,17 +367,22 @@
 void vlan_membership(benchmark::State& state, bool adding)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    bool ready = fresh_card();
-    for (unsigned int vlan = 2; vlan <= vlans; ++vlan) ready = ready && vorn_create_vlan(vlan);
-    ready = ready && change_memberships(n, true) && change_memberships(n, false);
+    if (!fresh_card()) return skip_refused(state, "new card");
+    for (unsigned int vlan = 2; vlan <= vlans; ++vlan)
+        if (!vorn_create_vlan(vlan)) return skip_refused(state, "creating VLAN " + std::to_string(vlan));
+    std::size_t added = change_memberships(n, true);
+    if (added < n) return skip_refused(state, membership_text(added, n, true));
+    std::size_t removed = change_memberships(n, false);
+    if (removed < n) return skip_refused(state, membership_text(removed, n, false));
     for (auto _ : state) {
         if (!adding) state.PauseTiming();
-        ready = ready && change_memberships(n, true);
+        added = change_memberships(n, true);
         if (adding) state.PauseTiming(); else state.ResumeTiming();
-        ready = ready && change_memberships(n, false);
+        removed = added == n ? change_memberships(n, false) : 0;
         if (adding) state.ResumeTiming();
-        if (!ready) {
-            state.SkipWithError("the card refused a membership change");
+        if (removed < n) {
+            skip_refused(state, added < n ? membership_text(added, n, true)
+                                          : membership_text(removed, n, false));
             break;
         }
     }
